The render tests draw every picture at one fixed moment with the clock shown, so nothing checks how a picture responds when the time or the date moves on, or when the clock and date are left out.

Please cover this at 96 and 192 dpi. A minute later should change the clock's room only, a later second in the same minute nothing, and a day later the date line only. Leaving the clock and the date out should clear both texts, keep the rest of the screen as it is, and make the moment irrelevant.

`Render` builds its own `PaintOptions`, sets the moment to 13 December 2026 at 9:41, and passes them to `RenderScreen`. It takes only a `ScreenState`, so a test that calls it cannot choose another moment or turn the clock off. The fixed moment is right as a default, because a minute that passes between two renders would otherwise disturb unrelated cases. The gap is that the default is also the only choice.

The table has the same limit. A `Case` carries a `setUp` and a `change`, and both are of type `Change`, which edits a `Configuration`. The moment is not part of the configuration, since it belongs to `PaintOptions`, together with the `clock` flag that decides whether the clock and the date are drawn at all. A row can therefore ask what a configuration field does to the picture, but not what the passing of time does.

This matters because the menu program shows a live clock. If a new minute repainted something outside the clock's room, or a new day failed to reach the date line, rows that vary only the configuration would still pass. The table already has the right form of check for this, namely a region that must change and a rest that must not, so I want the moment to go through that same check.

I split the fixed options out of `Render` into `SampleOptions`, and give `Render` a second parameter that defaults to them. Calls with only a state still get 9:41 on 13 December with the clock drawn. A test that wants something else starts from `SampleOptions` and alters one value, so the fixed moment stays written in one place.

For the table I add a `paint` member of type `PaintChange` at the end of `Case`, with an empty default. Putting it after `menu` means that the existing rows keep their form, because their initialisers simply stop earlier. The alternative is a separate loop for the paint options, but that would repeat the two states, the two resolutions and the region check, and the two copies could drift apart.

A row that varies only the moment has no configuration edit, so `change` has to become optional. Today the loop calls `c.change(config)` unconditionally, and an empty `std::function` throws there. If I only guarded the call, a row with neither edit and an empty region would pass without testing anything. I therefore verify that at least one of `change` and `paint` is set, and name the row when neither is.

The first new row moves the moment by 60 seconds. Its `setUp` gives both pictures the time format `HH:mm`, so the result does not depend on which format the sample configuration carries. With the present lines both pictures can only show 09:41, and there is no difference to check. With the new ones the first picture shows 09:41 and the second 09:42, and the differing pixels must lie inside `Clock()`.

The second row moves the moment by 59 seconds under the same format. The fixed time is 9:41 with no seconds, so the second picture is drawn at 9:41:59 and still reads 09:41. Its region is an empty `QRect`, which the loop takes to mean that no pixel may differ. Together the two rows pin the minute boundary from both sides.

The third row moves the moment by one day and sets the date format to `dd/MM/yyyy` for both pictures. The date goes from 13/12/2026 to 14/12/2026 while the time of day stays at 9:41. The change must therefore fall inside the date line, and the clock must not move at all. I keep the day and the minute in separate rows, because a single row that moved both would need a region that covers both places and could not tell which text had changed.

Leaving the clock and the date out does not fit the table as well. The clock's room and the date line are two separate places, and the table checks one rectangle around all the differences. Their united rectangle would take in whatever lies between them, and a single differing pixel in either place would satisfy the check that something changed. So this gets a test function of its own, which compares each place separately through `copy` and requires a difference in each. It then paints both places black in both pictures and requires that the remainders are equal.

The same function also renders twice with the clock off, the second time a day and a minute later, and expects identical pictures. That shows that the moment reaches the screen only through the two texts. This comparison has to come before the blanking, while the picture without the clock is still as it was rendered. Blanking one place inside the loop does not disturb the check of the other, since the date stands below the task bar and the clock stands in it.

The new checks should stay independent of the machine's fonts, because they compare pictures drawn by the same process and never test for particular glyph shapes. They run at 96 and 192 dpi, since a place that is scaled wrongly might only show at the higher resolution. The comments on the table row and at the top need to mention the moment and the paint options, because they speak only of configuration edits and fields today. The painter itself needs no change, as `PaintOptions` already offers both the moment and the flag.

@@ -1,7 +1,8 @@
 // The rest of the device screen in headless pictures: the close/OK button,
 // the clock and the date, the tray icons, the task switch panel and the
-// programs' own icons. Each field of one table of cases must change the
-// picture inside its region and nowhere else, at 96 and 192 dpi.
+// programs' own icons. Each field of one table of cases, and each step of
+// the moment shown, must change the picture inside its region and nowhere
+// else, at 96 and 192 dpi. The clock and the date can also be left out.
 #include <QFontDatabase>
 #include <QtTest>
 #include <filesystem>
@@ -46,12 +47,16 @@
   return config;
 }
 
-// Both pictures of a case are drawn at the same fixed moment. Otherwise a minute passing between
-// the two renders would change the clock and the date and fail cases that have nothing to do with
-// them.
-QImage Render(ScreenState& state) {
+// The options of every picture that does not ask for others: the clock and the date drawn, at a
+// fixed moment. Otherwise a minute passing between two renders would change the clock and the date
+// and fail cases that have nothing to do with them.
+PaintOptions SampleOptions() {
   PaintOptions options;
   options.moment = QDateTime(QDate(2026, 12, 13), QTime(9, 41));
+  return options;
+}
+
+QImage Render(ScreenState& state, const PaintOptions& options = SampleOptions()) {
   return RenderScreen(state, options);
 }
 
@@ -100,18 +105,20 @@
 }
 
 using Change = std::function<void(Configuration&)>;
+using PaintChange = std::function<void(PaintOptions&)>;
 using Region = std::function<QRect(const ScreenState& before, const ScreenState& after)>;
 
-// One row of the table: a configuration edit, and the region of the screen its effect must stay
-// within.
+// One row of the table: an edit of the configuration or of the paint options, and the region of
+// the screen its effect must stay within.
 struct Case {
   const char* name;
   // May be left empty; the test calls it only when it is set.
   Change setUp;   // applied to both pictures
-  // Called for every case without a check, so each row must supply it.
+  // At least one of this and `paint` must be set; the test fails a row with neither.
   Change change;  // applied to the second only
   Region region;  // where the pictures must differ; empty: nowhere
   bool menu = false;  // main.zmm open in both
+  PaintChange paint = {};  // applied to the second's SampleOptions only
 };
 
 // Packs red into the low byte, green into the next and blue above them: (200, 0, 0) gives 200 and
@@ -175,6 +182,17 @@
     {"notGetIcons", [](Configuration& c) { c.bitmaps = u"\\Windows\\noicons.dll"; },
      [](Configuration& c) { c.notGetIcons = 1; },
      [](const ScreenState& b, const ScreenState&) { return IconOfEntry(b, u"Calculator"); }, true},
+    // The moment shown: both pictures have the same configuration, with a
+    // format of its own so that the sample's does not matter.
+    {"a minute later", [](Configuration& c) { c.timeFormat = u"HH:mm"; }, {},
+     [](const ScreenState& b, const ScreenState&) { return Q(b.Clock()); }, false,
+     [](PaintOptions& o) { o.moment = o.moment.addSecs(60); }},
+    {"later in the same minute", [](Configuration& c) { c.timeFormat = u"HH:mm"; }, {},
+     [](const ScreenState&, const ScreenState&) { return QRect(); }, false,
+     [](PaintOptions& o) { o.moment = o.moment.addSecs(59); }},
+    {"a day later", [](Configuration& c) { c.dateFormat = u"dd/MM/yyyy"; }, {},
+     [](const ScreenState& b, const ScreenState&) { return DateLine(b); }, false,
+     [](PaintOptions& o) { o.moment = o.moment.addDays(1); }},
 };
 
 // A close button skin of two frames: red for close, green for OK.
@@ -231,12 +249,16 @@
           state->SetTemplates(program.State().Templates());
           // The change is made between the two SetConfiguration calls, so `before` is configured
           // from the values without it.
-          if (state == &after) c.change(config);
+          if (state == &after && c.change) c.change(config);
           state->SetConfiguration(config);
           // The menu is opened after the configuration, which decides its look and place.
           if (c.menu) state->ShowMenu(u"main.zmm");
         }
-        const QRect changed = Difference(Render(before), Render(after));
+        // Without any edit a row with an empty region would pass and prove nothing.
+        QVERIFY2(c.change || c.paint, qPrintable(name + QStringLiteral(": no edit given")));
+        PaintOptions options = SampleOptions();
+        if (c.paint) c.paint(options);
+        const QRect changed = Difference(Render(before), Render(after, options));
         const QRect region = c.region(before, after);
         // An empty region means the field must leave every pixel as it was.
         if (region.isEmpty()) {
@@ -356,6 +378,34 @@
     QCOMPARE(state.FontNotice(), QString());
   }
 
+  // With the clock option off the clock's room and the date line lose their
+  // texts, and the rest of the screen stays as it is.
+  void clockAndDateCanBeLeftOut() {
+    SampleDevice device;
+    for (int dpi : {96, 192}) {
+      ScreenState state;
+      state.SetScreen(ScreenAt(dpi));
+      state.SetConfiguration(SampleConfiguration());
+      PaintOptions options = SampleOptions();
+      options.clock = false;
+      QImage with = Render(state);
+      QImage without = Render(state, options);
+      // The moment shows nowhere else: another day and minute give the same picture.
+      options.moment = options.moment.addDays(1).addSecs(60);
+      QVERIFY2(Difference(without, Render(state, options)).isEmpty(),
+               qPrintable(QStringLiteral("the moment shows at %1 dpi").arg(dpi)));
+      const std::pair<QString, QRect> parts[] = {{"clock", Q(state.Clock())}, {"date", DateLine(state)}};
+      for (const auto& part : parts) {
+        QVERIFY2(!Difference(with.copy(part.second), without.copy(part.second)).isEmpty(),
+                 qPrintable(QStringLiteral("%1 still drawn at %2 dpi").arg(part.first).arg(dpi)));
+        // Blanked in both pictures, so that the last check compares the rest only.
+        for (QImage* image : {&with, &without}) QPainter(image).fillRect(part.second, Qt::black);
+      }
+      QVERIFY2(Difference(with, without).isEmpty(),
+               qPrintable(QStringLiteral("more than the clock and the date changed at %1 dpi").arg(dpi)));
+    }
+  }
+
   void clockAndDateInTheirPictures() {
     const QDate date(2026, 3, 5);  // a Thursday
     const struct {
